A `Session` can lose a port it has opened. If `OpenLine` is called while a port is still open, or `OpenLine` or `Reopen` follows a close that the driver refused, the old handle is dropped or left behind. The device then stays in exclusive use, the next open can fail because of our own handle, and the destructor does not close it.

Opening again should give the old port back first. A handle whose close was refused should stay known, so that a later open or `ClosePort` tries it again. Ordinary opens and closes, exit codes and messages must stay as they are.

There are two records of whether this session holds a port, and they can disagree. One is `open_`, which is set from the result of `Init` in `OpenLine` and `Reopen` and cleared in `ClosePort`. The other is the port word in the driver's `InstanceArea`, which is 0 when no port is open. `ClosePort` consults only `open_`, so whenever `open_` is false while the area still records a handle, nobody gives that handle back.

`OpenLine` makes this worse, because it assigns `InstanceArea{}` to `session_.area()` before it calls `Init`. If a port is recorded there, the handle is simply overwritten. The driver can no longer close it, because the area is the only place where the handle was kept.

Take a session open at 9600 baud whose area records port handle 7, and call `OpenLine` with a 4800 baud line. Today the area is blanked and the 7 is gone. `Init` then tries to open a device that handle 7 still holds in exclusive use. That open is expected to fail, so `open_` becomes false and the caller gets `kExitComm` with a diagnosis of a problem we caused ourselves. The destructor's `ClosePort` finds `open_` false and does nothing.

`Reopen` has a quieter form of the same problem. The driver's contract says that a refused ClosePort leaves the area unchanged, so after a `ClosePortOnly` that was refused the port word is still 7. `Reopen` goes straight to `Init`, which competes with handle 7 for the device. If it fails, `open_` turns false, and from then on `ClosePort` skips the handle too. A caller that keeps trying after a lost connection would run into the same obstacle each time.

The driver's own ReopenPort slot already treats this as a hazard: it closes a recorded port first, because the old handle would hold the device in exclusive use. We use `Init` instead, since ReopenPort would give the port its own 1 s timeout rather than the one from `--timeout`. By choosing `Init` we take on that closing step ourselves, and it is missing.

So I want one helper, `InitPort`, that both `OpenLine` and `Reopen` go through. It closes whatever port the area records, prepares the area and calls `Init`. When the port word is 0, which is the normal case after a successful close or before a first open, the closing step makes no driver call at all, so ordinary use reaches `Init` just as it does now.

The delicate question is what to do when that close is refused as well. ReopenPort clears the word regardless, and I could copy that, but clearing it is exactly how a handle gets lost. `Init` offers something better: on success it closes a different port recorded before, and on a failed open it leaves the port word alone. If I keep the word, the driver gets its own chance to close the old port, and if `Init` fails the handle is still there for the next attempt. The blank start that `OpenLine` needs therefore has to carry the port word over and clear the rest.

The two callers differ only in that preparation. `OpenLine` wants nothing of an earlier connection to survive, while `Reopen` keeps the connection's settings. A bare bool argument would be unreadable at the call, so I use a small enum, `AreaStart`, with `kBlank` and `kKept`.

With the same example, the second `OpenLine` now finds 7 in the area, closes it, blanks the area and calls `Init` at 4800 on a device that is free. If the close is refused, the area is blanked except for the 7. Should `Init` then fail, the caller gets `kExitComm` as before, `open_` is false and the 7 remains recorded.

That state only helps if `ClosePort` notices it, so its condition has to become `open_` or a nonzero port word. `open_` must stay in the condition: `ClosePortOnly` leaves it set with the port word at 0, and `Close` still follows today in that case. A second `ClosePort` after a successful one still does nothing, because both records are then clear. After a refused one it calls `Close` again, which may log the refusal a second time. I accept that, since retrying is the purpose.

The order of checks matters now that opening can close something. `OpenLine` must resolve the port name before it touches the connection, so that a name the driver cannot take returns `kExitUsage` and leaves an open port open. `Reopen` likewise has to return false on a bad line or name before anything is closed. I make this explicit with an `InitRequest` filled by `ResolveInit`, which holds the driver's port name, the line and the timeout in 10 ms units. `InitPort` accepts only such a request, so the timeout conversion also happens in one place for both paths.

While the opening path is being rewritten, the mapping from the options to a line deserves the same treatment. `LineToOpen`, `Open`, `Reopen` and `LineAsked` each call `LineFromOptions` with the same first two arguments, and the first two translate failure into `kExitUsage` by hand. `AskedLine` does that once and returns the exit code, which fits `Said` in `LineToOpen` directly. `LineAsked` still has to start from the defaults, because it ignores the result.

For closing before an open I use the driver's ClosePort slot rather than Close. Both take the same steps, but Close logs a failure, and here a refusal is not yet final: `Init` may still succeed and close the old port. The session's own `ClosePort` keeps calling `Close`, so that a refusal at the end of a connection is still logged. As far as I know the scan command already closes between its opens, so it should see no difference unless a close is refused.

Tests should use a driver stub that can refuse a close on demand. The first case opens twice at different lines and expects one close before the second `Init`, then one more at destruction. The second refuses the close during `ClosePortOnly`, calls `Reopen`, and expects another close attempt before `Init`. The third refuses every close and fails `Init`, then checks that the port word survives and that `ClosePort` tries again. It is also worth pinning that an `OpenLine` with an unusable port name makes no close, and that a plain open followed by `ClosePort` produces the same driver calls as now.

@@ -1,10 +1,13 @@
 /*
  * Runs one connection to the driver on behalf of the commands. LoadDriver comes first, since the
  * line defaults and every later call go through the loaded host. Open then merges the command
- * line's line options with those defaults and passes the result to OpenLine, which calls Init and
- * records in open_ whether it succeeded. Reads and writes go through a single lazily built
- * monitor, and Read, Write and MeasuredWrite leave their outcome in last_ for the two reason
- * methods. Overloads without a reason argument wrap the others and print the reason themselves.
+ * line's line options with those defaults and passes the result to OpenLine. OpenLine and Reopen
+ * both open through InitPort, which first closes any port the area still records, and they keep
+ * in open_ whether Init succeeded. A handle whose close the driver refused stays in the area's
+ * port word whatever open_ says, so ClosePort looks at both. Reads and writes go through a single
+ * lazily built monitor, and Read, Write and MeasuredWrite leave their outcome in last_ for the two
+ * reason methods. Overloads without a reason argument wrap the others and print the reason
+ * themselves.
  */
 #include "programs/zorlw/session.h"
 
@@ -36,6 +39,63 @@
     // Adding 9 before the integer division rounds up: 1001 ms gives 1010 / 10 = 101 units, or 1010
     // ms in force, while 1000 ms stays at 100 units.
     return (timeoutMs + 9) / 10;
+}
+
+// The line the options ask for over `defaults`: kExitOk, or kExitUsage with the reason in *why
+// when this system cannot open such a line.
+int AskedLine(const PortOptions& port, const LineParams& defaults, LineParams* line,
+              std::string* why) {
+    return LineFromOptions(port.line, defaults, line, why) ? kExitOk : kExitUsage;
+}
+
+// What one Init call takes, resolved before anything is done to the connection.
+struct InitRequest {
+    std::string name;  // the port's name as the driver takes it
+    LineParams line{};
+    int32_t timeoutUnits = 0;
+};
+
+// Fills *request for opening the options' port at `line`: kExitOk, or kExitUsage with the reason
+// in *why when the driver cannot be given the port's name.
+int ResolveInit(const PortOptions& port, const LineParams& line, InitRequest* request,
+                std::string* why) {
+    request->name = DriverPortName(port.port, why);
+    if (request->name.empty()) {
+        return kExitUsage;
+    }
+    request->line = line;
+    request->timeoutUnits = TimeoutUnits(port.timeoutMs);
+    return kExitOk;
+}
+
+// What InitPort does with the area, its port word apart, before it calls Init.
+enum class AreaStart {
+    kBlank,  // nothing of an earlier connection stays
+    kKept,   // the same connection again, with its settings
+};
+
+// Closes the port the area still records, if there is one. The driver clears the port word when
+// it closes the port and leaves it when the close is refused, so the word tells whether a handle
+// is still to be given back. This is the ClosePort slot, not Close, which would log a refusal
+// that the Init after it may still make good.
+void CloseRecordedPort(zordriverhost::Session& session) {
+    if (session.area().port != 0) {
+        session.ClosePort();
+    }
+}
+
+// Init for `request`, true when the port is open. A port still recorded is closed first: its
+// handle would hold the device in exclusive use against this very open.
+bool InitPort(zordriverhost::Session& session, const InitRequest& request, AreaStart start) {
+    CloseRecordedPort(session);
+    if (start == AreaStart::kBlank) {
+        // The port word is 0 here unless the close was refused. The handle is then kept: Init
+        // closes it once the new port is open, and a failed Init leaves it for a later try.
+        InstanceArea blank{};
+        blank.port = session.area().port;
+        session.area() = blank;
+    }
+    return session.Init(request.name, request.line, request.timeoutUnits) == ZOR_OK;
 }
 
 }  // namespace
@@ -127,11 +187,8 @@
 
 int Session::LineToOpen(LineParams* line) {
     std::string why;
-    if (!LineFromOptions(options_.port.line, Info().defaults, line, &why)) {
-        Fail(why);
-        return kExitUsage;
-    }
-    return kExitOk;
+    const int rc = AskedLine(options_.port, Info().defaults, line, &why);
+    return Said(rc, why);
 }
 
 int Session::Open() {
@@ -142,8 +199,8 @@
 
 int Session::Open(std::string* why) {
     LineParams line;
-    if (!LineFromOptions(options_.port.line, Info().defaults, &line, why)) {
-        return kExitUsage;
+    if (const int rc = AskedLine(options_.port, Info().defaults, &line, why); rc != kExitOk) {
+        return rc;
     }
     return OpenLine(line, why);
 }
@@ -154,37 +211,41 @@
         const int rc = OpenLine(line, &reason);
         return Said(rc, reason);
     }
-    const PortOptions& p = options_.port;
-    const std::string name = DriverPortName(p.port, why);
-    if (name.empty()) {
-        return kExitUsage;
+    // Resolved before the connection is touched, so a name the driver cannot take leaves a port
+    // that is open as it was.
+    InitRequest request;
+    if (const int rc = ResolveInit(options_.port, line, &request, why); rc != kExitOk) {
+        return rc;
     }
     // The warning does not stop the open. The flag is set only once a warning was shown, so
     // opening again at another line does not repeat it.
-    if (const std::string warning = FtdiLatencyWarning(name); !warning.empty() && !latencyWarned_) {
+    if (const std::string warning = FtdiLatencyWarning(request.name);
+        !warning.empty() && !latencyWarned_) {
         Fail("warning: " + warning);
         latencyWarned_ = true;
     }
-    // A first open starts from a blank area; Reopen skips this step to keep the connection's
-    // settings.
-    session_.area() = InstanceArea{};
-    open_ = session_.Init(name, line, TimeoutUnits(p.timeoutMs)) == ZOR_OK;
+    // An open at a given line starts from a blank area; Reopen keeps the connection's settings.
+    open_ = InitPort(session_, request, AreaStart::kBlank);
     if (!open_) {
-        *why = DiagnosePort(name);
+        *why = DiagnosePort(request.name);
         return kExitComm;
     }
     return kExitOk;
 }
 
 bool Session::Reopen() {
-    std::string error;
-    const std::string name = DriverPortName(options_.port.port, &error);
-    LineParams line;
-    // Returns before open_ is touched, so a bad name or line leaves the recorded state as it was.
-    if (name.empty() || !LineFromOptions(options_.port.line, Info().defaults, &line, &error)) {
+    std::string ignored;
+    LineParams line{};
+    InitRequest request;
+    // Returns before the port or open_ is touched, so a bad line or name leaves the connection
+    // and its recorded state as they were.
+    if (AskedLine(options_.port, Info().defaults, &line, &ignored) != kExitOk ||
+        ResolveInit(options_.port, line, &request, &ignored) != kExitOk) {
         return false;
     }
-    open_ = session_.Init(name, line, TimeoutUnits(options_.port.timeoutMs)) == ZOR_OK;
+    // ClosePortOnly normally leaves no port recorded. When the driver refused that close,
+    // InitPort tries it again before it opens the device.
+    open_ = InitPort(session_, request, AreaStart::kKept);
     return open_;
 }
 
@@ -211,10 +272,10 @@
 }
 
 zorhealth::LineSettings Session::LineAsked() {
-    // Starts from the defaults because the result of LineFromOptions is ignored here.
+    // Starts from the defaults because the result of AskedLine is ignored here.
     LineParams line = Info().defaults;
     std::string ignored;
-    LineFromOptions(options_.port.line, Info().defaults, &line, &ignored);
+    AskedLine(options_.port, Info().defaults, &line, &ignored);
     return SettingsOf(line);
 }
 
@@ -232,9 +293,11 @@
 }
 
 void Session::ClosePort() {
-    // Clearing open_ makes a second call, such as the destructor's, do nothing. ClosePortOnly
-    // leaves it set, so Close still follows here.
-    if (open_) {
+    // After a close that succeeded, open_ is false and the port word 0, so a second call, such as
+    // the destructor's, does nothing. ClosePortOnly leaves open_ set, so Close still follows here.
+    // A port word that is not 0 with open_ false is a handle whose close was refused: it is tried
+    // again.
+    if (open_ || session_.area().port != 0) {
         session_.Close();
         open_ = false;
     }
